The health strip tests look at one figure at a time. A case that sets a single figure reads back that figure's own cell, so a neighbouring cell, the connection status or the scope list could change with it unnoticed. The disconnected case reads the queue depth and scopes, but not the other figures. Please extend the tests so that a change to one figure is shown to leave the rest of the strip as on a fresh bus, losing the connection keeps each figure's text and the scopes, and a scope run without a delivery shows no clock cell.

The table loop builds an `EventBusHealth`, applies one case's edit, calls `EventBusHealthFace::make` and looks up one cell by name. It then checks that this cell exists and that its `value` and `color` match the case. Nothing in the loop looks at the other cells, the status or the scopes. If a late delivery also recoloured the latency cell, or if setting one figure dropped another cell, every case would still pass.

The test for a disconnected bus has a similar gap. It reads the queue cell, which must be "4000", and the two scopes, which must be "Zeta" and "alpha" with their ages. The last delivery, the processed count, the latency and the rate are not compared there. An operator needs those figures most when the bus has gone away, so a strip that lost one of them on disconnection should fail a test.

For the table, the natural reference is the strip of a default `EventBusHealth`. Each case starts from that same default and changes one thing, so the expected rest of the strip is already defined, and I do not need to write out the icons and tooltips. I compare whole `Cell` values, because `Cell` has a defaulted `operator==` that covers symbol, colour and tooltip as well as text. A helper returns the cells that do not carry a given name, in order, and the loop compares that result for the case's face and for the fresh one. The alternative is an expected list for every case, but that would repeat the zero figures in each row and hide the one that matters.

Leaving cells out by name has one weakness: a second cell with the same name would be left out too. I therefore also require the face to have exactly one cell more than the remainder. This works for the clock cases as well, where the fresh strip has no "last-event" cell at all. Leaving that name out of the fresh strip removes nothing, so the comparison says that a delivery adds the clock cell and alters no other. It also does not fix where the clock cell sits among the others, which these checks do not settle.

Take the case `ago(seconds(86400))`. Today it confirms that "last-event" reads "1d" in `Theme::vantorMuted`, and it stops there. With the new checks, the remaining cells must also equal the fresh ones, which read queue=0, processed=0, latency=0.0ms and rate=0.0/s. The total must be five cells, the status text and colour must match the fresh strip, and the scope list must be empty. The case of minus 30 seconds, which reads "now", gets the same treatment.

For the connection I use one set of figures and build the face twice, first connected and then disconnected. With 12 queued events, a delivery three minutes ago, 4821 processed, a latency of 12.34 and a rate of 3.5, the disconnected strip must read "12", "3m", "4821", "12.3ms" and "3.5/s". Literal values matter here, because comparing the two faces alone would pass if both lacked the same cell. Comparing them as well pins the order of the cells and the scopes. I compare names and texts between the two faces but not colours, since nothing I know of states whether a disconnected strip keeps its warning colours.

The existing disconnected test already has the right input for one more rule. It sets two scope runs but no `lastEventAt`, and the header says that without a delivery the clock cell is left out. Checking that "last-event" is absent there ensures that a scope's last run is not mistaken for a delivery.

The fresh-bus test already turns the cells into "name=value" strings inline, and the connection test needs the same form. I move that loop into a helper, so both tests read the strip alike, and the expected list of the fresh-bus test stays as it is. Only the tests change, and I expect the new checks to hold for the current behaviour.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// The strip's figures in order, each as "name=value".
+std::vector<std::string> figures(const EventBusHealthFace& face) {
+    std::vector<std::string> values;
+    for (const auto& c : face.cells) values.push_back(c.name + "=" + c.value);
+    return values;
+}
+
+// The cells that do not carry `name`, in order.
+std::vector<EventBusHealthFace::Cell> cellsBesides(const EventBusHealthFace& face, const std::string& name) {
+    std::vector<EventBusHealthFace::Cell> rest;
+    for (const auto& c : face.cells)
+        if (c.name != name) rest.push_back(c);
+    return rest;
+}
+
 }  // namespace
 
 TEST(EventBusHealthFace, AFreshBusShowsZerosAndNoClockOrScopes) {
@@ -27,9 +42,7 @@
     EXPECT_EQ(face.statusText, "Connected");
     EXPECT_EQ(face.statusLabel, "Event bus connected");
     EXPECT_EQ(face.statusColor, Theme::signal);
-    std::vector<std::string> values;
-    for (const auto& c : face.cells) values.push_back(c.name + "=" + c.value);
-    EXPECT_EQ(values, (std::vector<std::string>{"queue=0", "processed=0", "latency=0.0ms", "rate=0.0/s"}));
+    EXPECT_EQ(figures(face), (std::vector<std::string>{"queue=0", "processed=0", "latency=0.0ms", "rate=0.0/s"}));
     EXPECT_TRUE(face.scopes.empty());
     EXPECT_EQ(cell(face, "queue")->tooltip, "Queue depth — events waiting in the batched lane");
     EXPECT_EQ(face.label, "Event bus health");
@@ -59,6 +72,7 @@
         {ago(seconds(86400)), "last-event", "1d", Theme::vantorMuted},
         {ago(seconds(-30)), "last-event", "now", Theme::vantorMuted},
     };
+    const auto fresh = EventBusHealthFace::make({}, kBusNow);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.value);
         EventBusHealth health;
@@ -68,6 +82,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->value, c.value);
         EXPECT_EQ(found->color, c.color);
+        // The rest of the strip stays as on a fresh bus.
+        const auto rest = cellsBesides(face, c.name);
+        EXPECT_EQ(rest, cellsBesides(fresh, c.name));
+        EXPECT_EQ(face.cells.size(), rest.size() + 1);
+        EXPECT_EQ(face.statusText, fresh.statusText);
+        EXPECT_EQ(face.statusColor, fresh.statusColor);
+        EXPECT_TRUE(face.scopes.empty());
     }
 }
 
@@ -84,6 +105,31 @@
     ASSERT_EQ(face.scopes.size(), 2u);
     EXPECT_EQ(face.scopes[0], (EventBusHealthFace::Scope{"Zeta", "2h"}));
     EXPECT_EQ(face.scopes[1], (EventBusHealthFace::Scope{"alpha", "2m"}));
+    // A scope's run is no delivery.
+    EXPECT_EQ(cell(face, "last-event"), nullptr);
+}
+
+TEST(EventBusHealthFace, LosingTheConnectionKeepsTheFiguresAndScopes) {
+    EventBusHealth health;
+    health.queueDepth = 12;
+    health.lastEventAt = kBusNow - std::chrono::minutes(3);
+    health.eventsProcessed = 4821;
+    health.averageLatencyMs = 12.34;
+    health.eventsPerSecond = 3.5;
+    health.scopeLastRun = {{"alpha", kBusNow - std::chrono::minutes(2)}};
+    const auto up = EventBusHealthFace::make(health, kBusNow);
+    health.connected = false;
+    const auto down = EventBusHealthFace::make(health, kBusNow);
+    EXPECT_NE(down.statusText, up.statusText);
+    for (const auto& [name, value] : std::map<std::string, std::string>{
+             {"queue", "12"}, {"last-event", "3m"}, {"processed", "4821"}, {"latency", "12.3ms"}, {"rate", "3.5/s"}}) {
+        SCOPED_TRACE(name);
+        const auto* found = cell(down, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, value);
+    }
+    EXPECT_EQ(figures(down), figures(up));
+    EXPECT_EQ(down.scopes, up.scopes);
 }
 
 TEST(EventBusHealthFace, DecimalsIgnoreTheProcessLocale) {
